The element pool tests leave much of what the pools promise unchecked. The build-order check compares only two texts. The copy check asks only whether the copy is still a block, so a copy that lost its children would pass. Memory freed while other elements stay alive is not checked for reuse, and the live element count is only compared with zero. Please cover these cases: build order for every kind of element the tests build, copies with their children, reuse among live elements, and exact live counts. Builds with the pools off must still pass or skip.

The pools make several promises: freed slots go back to their pool, a new document is laid out in order once every element is gone, and LiveElements reports what has been handed out and not given back. The present checks touch each of these lightly. They would miss a pool that works for texts but not for blocks, or one that reuses memory only after everything has been freed. I want the tests to exercise the same helper, MakeElements, in the situations where a pool allocator is most likely to go wrong.

The build-order check is the clearest case. It calls MakeElements(2), which yields ten elements, and compares second[0] with second[5], the two texts. Lines, form texts, blocks and forms are built as well, but their addresses are ignored. The elements are not all the same size, so they probably come from different pools, and a pool that kept its old scrambled free list would go unnoticed if it did not serve texts. Under the new lines the same ten elements give five comparisons: 0 with 5, 1 with 6, 2 with 7, 3 with 8 and 4 with 9. Each pair must ascend and lie less than 4096 bytes apart, which is the existing bound. A SCOPED_TRACE names the index of the kind that fails.

That loop needs the number of elements per round, which today is a bare 5 in MakeElements and again in second[5]. I give it a name, kKinds, next to the helper, with a comment that lists the order of the kinds. The new cases depend on that number too, so it should be stated once. The long text also becomes a constant, kLongText, because several checks now compare against it.

The Clone check copies second[3], a block, destroys the originals and then asks whether the copy is still a block. That block has no children, so the check shows nothing about the depth of the copy: Kind is a plain tag stored in the copy itself. I add a text child holding kLongText to the block before cloning. After second.clear() the copy must have exactly one child, that child must be a text, and GetText must return kLongText. If Assign dropped the child, the present lines would still pass, while the new lines stop at the size check with 0 instead of 1. The child is added after the ChunkBytes comparison, so that comparison keeps its meaning.

Next comes reuse among live elements. The existing check measures ChunkBytes when a whole second document takes the memory the first one gave back. Releasing a few elements of an open document is a different path, because the pools cannot start afresh while anything is alive and must serve requests from individual freed slots. The new case builds 20000 rounds, which is 100000 elements, and resets every other one. As kKinds is odd, the even indexes hold exactly half of each kind, 10000 of each, and a further 10000 rounds ask for precisely those sizes again. ChunkBytes must not change. An even number of kinds would break this balance, so the comment says why the stride works.

A constant ChunkBytes alone would also hold for a pool that handed out a slot still in use. The survivors therefore have to be read back. If the added texts also held kLongText, an overwritten survivor could look intact, so I first give every added text a different value. The surviving texts stand at indexes 5, 15, 25 and so on, which makes 10000 of them, and all must still read as kLongText. I count the matches and assert once, so a broken pool produces one failure and not thousands.

The live count gets a case of its own. LiveElements is compared with zero today, which cannot tell a correct count from one that is always zero. The new case takes the count before it starts, builds 100 rounds and expects 500 more. It then adds a line to the first block and clones the block: the line, the copied block and the copied line bring the difference to 503. Dropping the copy leaves 501, and clearing the elements returns the count to its start.

Counting relative to the starting value is deliberate. The build-order test has to skip when elements of other tests are alive, because it depends on the pools starting from empty. A difference does not have that limitation, so this case can run after any other test in the same process.

Sanitizer builds take every element from the general heap, and ChunkBytes is then 0. The live count case skips there, after it has built its elements, because a process that has built none holds no chunk either. The reuse case needs no skip: it compares 0 with 0 for the chunks, and its check on the surviving texts is still valid.

I considered calling Allocate and Release directly with chosen sizes for the reuse and counting cases. That would be shorter, but it would bypass the class operator new and the sized operator delete reached through the virtual destructor, which is how a document really uses the pools. A wrong size passed on destruction would put a slot in the wrong pool, and only real elements can reveal that. No production code has to change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "layout/Containers.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Each round of MakeElements adds one element of each kind: text, line, form text, block, form.
+constexpr std::size_t kKinds = 5;
+constexpr std::string_view kLongText = "a text long enough to live on the heap";
+
 // Elements of every size, built and dropped through base pointers, as a document does.
 std::vector<std::unique_ptr<MControl>> MakeElements(int count) {
   std::vector<std::unique_ptr<MControl>> elements;
@@ -22,7 +27,7 @@
     elements.push_back(std::make_unique<MFormText>());
     elements.push_back(std::make_unique<MBlock>());
     elements.push_back(std::make_unique<MForm>());
-    static_cast<MText&>(*elements[elements.size() - 5]).SetText("a text long enough to live on the heap");
+    static_cast<MText&>(*elements[elements.size() - kKinds]).SetText(kLongText);
   }
   return elements;
 }
@@ -58,11 +63,47 @@
   // The same elements again fit in the memory the first ones gave back.
   auto second = MakeElements(20000);
   EXPECT_EQ(element_memory::ChunkBytes(), held);
-  // Deep copies made through Clone come from the pools too and are independent.
+  // Deep copies made through Clone come from the pools too and are independent, children included.
+  static_cast<MBlock&>(*second[3]).AddChild(std::make_unique<MText>())->SetText(kLongText);
   auto copy = second[3]->Clone();
   EXPECT_TRUE(copy->IsBlock());
   second.clear();
-  EXPECT_TRUE(copy->IsBlock());
+  ASSERT_TRUE(copy->IsBlock());
+  const auto& children = static_cast<const MBlock&>(*copy).Children;
+  ASSERT_EQ(children.size(), 1u);
+  ASSERT_TRUE(children[0]->IsText());
+  EXPECT_EQ(static_cast<const MText&>(*children[0]).GetText(), kLongText);
+}
+
+TEST(ElementMemory, SlotsFreedAmongLiveElementsAreTakenAgain) {
+  auto elements = MakeElements(20000);
+  const std::size_t held = element_memory::ChunkBytes();
+  // kKinds is odd, so every other element is half of each kind: 10000 rounds fill the gaps exactly.
+  for (std::size_t i = 0; i < elements.size(); i += 2) elements[i].reset();
+  auto added = MakeElements(10000);
+  EXPECT_EQ(element_memory::ChunkBytes(), held);
+  // Writing to the new texts leaves the ones that stayed as they were.
+  for (std::size_t i = 0; i < added.size(); i += kKinds) static_cast<MText&>(*added[i]).SetText("changed");
+  std::size_t intact = 0;
+  for (std::size_t i = kKinds; i < elements.size(); i += 2 * kKinds) {
+    if (static_cast<const MText&>(*elements[i]).GetText() == kLongText) ++intact;
+  }
+  EXPECT_EQ(intact, 10000u);
+}
+
+TEST(ElementMemory, LiveElementsCountsWhatIsBuiltAndDropped) {
+  const std::size_t before = element_memory::LiveElements();
+  auto elements = MakeElements(100);
+  if (element_memory::ChunkBytes() == 0) GTEST_SKIP() << "element pools are off in this build";
+  EXPECT_EQ(element_memory::LiveElements(), before + 100 * kKinds);
+  // A child, then the copies of its block and of itself.
+  static_cast<MBlock&>(*elements[3]).AddChild(std::make_unique<MLine>());
+  auto copy = elements[3]->Clone();
+  EXPECT_EQ(element_memory::LiveElements(), before + 100 * kKinds + 3);
+  copy.reset();
+  EXPECT_EQ(element_memory::LiveElements(), before + 100 * kKinds + 1);
+  elements.clear();
+  EXPECT_EQ(element_memory::LiveElements(), before);
 }
 
 TEST(ElementMemory, ANewDocumentIsLaidOutInTheOrderItIsBuilt) {
@@ -80,10 +121,13 @@
   for (std::size_t i = 0; i < first.size(); i += 2) first[i].reset();
   first.clear();
   ASSERT_EQ(element_memory::LiveElements(), 0u);
-  // ...leaves the next one built in order: texts of consecutive blocks follow one another.
+  // ...leaves the next one built in order: consecutive elements of each kind follow one another.
   auto second = MakeElements(2);
-  const auto a = reinterpret_cast<std::uintptr_t>(second[0].get());
-  const auto b = reinterpret_cast<std::uintptr_t>(second[5].get());
-  EXPECT_GT(b, a);
-  EXPECT_LT(b - a, 4096u);
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const auto a = reinterpret_cast<std::uintptr_t>(second[kind].get());
+    const auto b = reinterpret_cast<std::uintptr_t>(second[kind + kKinds].get());
+    EXPECT_GT(b, a);
+    EXPECT_LT(b - a, 4096u);
+  }
 }
